The alarm message dialog, TfrmSetMessages, spells out the same rules about a class's sound in several handlers. Whether the focused class has a sound, which glyph the play button has at rest, how the player is stopped and when the beep may be called are each written out more than once, so a correction to one copy can easily miss another. UpdateControls also carries the details of the sound label and its marks. Each of these rules should stand in one place, with the dialog looking, sounding and behaving exactly as it does today.

The dialog's handlers share a few small rules about sound, and the code repeats them instead of naming them. UpdateControls, btbPlayClick and MediaPlayerNotify each test for a message pointer and then ask it HasSound(). UpdateControls and MediaPlayerNotify both choose between imgPlay and imgPlayDis. StopSound and closePlayer begin with the same guard and the same two statements, and PlaySound and btnPreviewClick both check Beep before calling it.

None of these copies is wrong today, so this is a matter of maintenance and not a fault the user meets. The risk is that the copies drift apart. If the resting glyph ever depends on something more than the presence of a sound, UpdateControls and MediaPlayerNotify both have to learn it, and forgetting the second would leave a wrong picture only after a playback ends, which is easy to overlook.

The stop sequence deserves the most care, because its order matters. Both StopSound and closePlayer set m_playing to false before they call stop() on the player. MediaPlayerNotify returns at once when m_playing is false, so the player's own report of a requested stop, which presumably arrives there, is not taken for the natural end of a playback. Neither copy explains this, and someone could swap the two statements in one of them without noticing the consequence.

I want private members for this at first sight, but they would have to be declared in the class's header, and nothing here justifies touching that. Functions in the file's unnamed namespace do the job as well. They can take what they need as arguments: a TEventMessage pointer, the QMediaPlayer, or the generated Ui::TfrmSetMessages object, whose widgets the dialog already reaches through ui.

The first function, HasSound, takes a possibly null const TEventMessage pointer and answers whether there is a class and it has a sound. The three places that carry the combined test use it. In btnPreviewClick the plain message->HasSound() calls stay, because they already dereference a pointer that is used as valid there, and a null-tolerant test would suggest a case that does not arise.

RestGlyph builds on HasSound and returns the label whose picture the play button has when nothing plays. With no focused class it gives imgPlayDis, exactly as the two present conditionals do. I leave StopSound out of this on purpose: it always shows imgPlay, whatever the focused class is. Routing it through RestGlyph could change the picture if it were called while a class without a sound is focused, and that would no longer be a pure refactoring.

StopPlayer holds the shared part of StopSound and closePlayer. It returns false when there is no player or its source is empty; otherwise it clears the playing flag, stops the player and returns true. The flag is passed by reference because it has to change between the guard and the call to stop(). The caller then adds its own last step: StopSound shows imgPlay, and closePlayer sets an empty QUrl as the source.

A shorter route would be to let closePlayer call StopSound and then clear the source. I reject it because StopSound also sets the button's icon, which closePlayer does not do now. Replacing the source guard by a check of m_playing is no better. UpdateControls sets m_playing to false without stopping the player, so a player could still be running with the flag down, and StopSound has to be able to stop it.

The beep is similar. Beep is a public std::function that tests may replace, and an empty one must not be called, since that would throw std::bad_function_call. CallBeep takes it by const reference and calls it only when it is set. It is tempting to drop the separate beep from btnPreviewClick and always call PlaySound, since SoundPath() is empty without a sound. But PlaySound returns silently while something plays, so that would lose a beep in that state.

The rest of the work is in UpdateControls. It decides which buttons are enabled, and it also spells out the two marks, the label's visibility, its text and its palette colour. I move the marks and the label into ShowSoundState, which receives the widgets and the focused class. The enabling calls stay where they are and in the same order, because disabling a focused widget moves the focus, and I do not want to disturb that.

Take a focused class without a sound. Today sound is false in UpdateControls, so imgNoSound is visible, the label reads "Отсутствует" in QColor(128, 128, 0), and the button has the imgPlayDis picture. With the new functions, HasSound gives false, ShowSoundState applies the same text, colour and visibility, and RestGlyph returns imgPlayDis. With no class focused, the label and both marks are hidden in either form, because message is null.

As a second example, take a sound that is playing when StopSound is called. Today the source is not empty, so m_playing becomes false, the player stops and imgPlay is shown. Afterwards StopPlayer does the first two steps in that order and returns true, and StopSound shows imgPlay. If no sound has been played yet, m_player is null: today the function returns at the guard, and in the new form StopPlayer returns false and the glyph is left alone.

Callers should notice nothing. The public functions keep their signatures and effects, Playing() still reads the same flag, and MediaPlayer() still gives none until the first sound. The new functions have internal linkage, so they add no symbol that another source file could depend on. No new include is needed either, since std::function already comes with the class's own header, which uses it for Beep.

The existing tests of the dialog should hold without alteration. The points I would want pinned down are the button's icon and Playing() after a stop and after the player's own end report, the label text with and without a sound, and the beep in its two cases: a sound file that is missing, and a preview of a class without a sound. An empty Beep in both cases is worth a check too, as that guard now has a single home.

@@ -20,6 +20,50 @@
 
 // The entry's class, kept with the entry.
 constexpr int kMessageRole = Qt::UserRole;
+
+// There is a class and it has a sound.
+bool HasSound(const TEventMessage* message)
+{
+    return message && message->HasSound();
+}
+
+// The play button's glyph while nothing plays.
+QLabel* RestGlyph(const Ui::TfrmSetMessages& ui, const TEventMessage* message)
+{
+    return HasSound(message) ? ui.imgPlay : ui.imgPlayDis;
+}
+
+// The marks and the label that say whether the class has a sound; hidden without a class.
+void ShowSoundState(const Ui::TfrmSetMessages& ui, const TEventMessage* message)
+{
+    const bool sound = HasSound(message);
+    ui.imgSoundAvaible->setVisible(sound);
+    ui.imgNoSound->setVisible(message && !sound);
+    ui.lblSound->setVisible(message);
+    ui.lblSound->setText(sound ? QStringLiteral("Присутствует") : QStringLiteral("Отсутствует"));
+    QPalette p = ui.lblSound->palette();
+    p.setColor(QPalette::WindowText, sound ? QColor(0, 128, 0) : QColor(128, 128, 0));
+    ui.lblSound->setPalette(p);
+}
+
+// Stops the player; false, with nothing changed, when there is none or it holds no sound.
+// `playing` is cleared before the player is told, so that its report of this stop is not taken
+// for the end of a playback.
+bool StopPlayer(QMediaPlayer* player, bool& playing)
+{
+    if (!player || player->source().isEmpty())
+        return false;
+    playing = false;
+    player->stop();
+    return true;
+}
+
+// The beep can be replaced, also by none.
+void CallBeep(const std::function<void()>& beep)
+{
+    if (beep)
+        beep();
+}
 
 } // namespace
 
@@ -176,21 +220,15 @@
     m_playing = false;
     TEventMessage* message = FocusedMessage();
     m_textOwner = message;
-    const bool sound = message && message->HasSound();
+    const bool sound = HasSound(message);
     ui->memText->setPlainText(message ? message->Text : QString());
     ui->memText->setEnabled(message);
     ui->btbPlay->setEnabled(sound);
     ui->btnRemove->setEnabled(sound);
     ui->btnBrowse->setEnabled(message);
     ui->btnPreview->setEnabled(message);
-    ui->imgSoundAvaible->setVisible(sound);
-    ui->imgNoSound->setVisible(message && !sound);
-    ui->lblSound->setVisible(message);
-    ui->lblSound->setText(sound ? QStringLiteral("Присутствует") : QStringLiteral("Отсутствует"));
-    QPalette p = ui->lblSound->palette();
-    p.setColor(QPalette::WindowText, sound ? QColor(0, 128, 0) : QColor(128, 128, 0));
-    ui->lblSound->setPalette(p);
-    showGlyph(sound ? ui->imgPlay : ui->imgPlayDis);
+    ShowSoundState(*ui, message);
+    showGlyph(RestGlyph(*ui, message));
 }
 
 void TfrmSetMessages::btnBrowseClick()
@@ -224,7 +262,7 @@
 void TfrmSetMessages::btbPlayClick()
 {
     TEventMessage* message = FocusedMessage();
-    if (!message || !message->HasSound())
+    if (!HasSound(message))
         return;
     if (m_playing)
         StopSound();
@@ -237,8 +275,7 @@
     if (m_playing)
         return;
     if (!QFileInfo(path).isFile()) {
-        if (Beep)
-            Beep();
+        CallBeep(Beep);
         return;
     }
     player()->setSource(QUrl::fromLocalFile(path));
@@ -250,29 +287,22 @@
 
 void TfrmSetMessages::StopSound()
 {
-    if (!m_player || m_player->source().isEmpty())
+    if (StopPlayer(m_player, m_playing))
+        showGlyph(ui->imgPlay);
+}
+
+void TfrmSetMessages::MediaPlayerNotify()
+{
+    if (!m_playing)
         return;
     m_playing = false;
-    m_player->stop();
-    showGlyph(ui->imgPlay);
-}
-
-void TfrmSetMessages::MediaPlayerNotify()
-{
-    if (!m_playing)
-        return;
-    m_playing = false;
-    const TEventMessage* message = FocusedMessage();
-    showGlyph(message && message->HasSound() ? ui->imgPlay : ui->imgPlayDis);
+    showGlyph(RestGlyph(*ui, FocusedMessage()));
 }
 
 void TfrmSetMessages::closePlayer()
 {
-    if (!m_player || m_player->source().isEmpty())
-        return;
-    m_playing = false;
-    m_player->stop();
-    m_player->setSource(QUrl());
+    if (StopPlayer(m_player, m_playing))
+        m_player->setSource(QUrl());
 }
 
 void TfrmSetMessages::btnPreviewClick()
@@ -289,8 +319,8 @@
     m_preview->SetTargetText(QStringLiteral("Предварительный просмотр"));
     if (message->HasSound())
         PlaySound(message->SoundPath());
-    else if (Beep)
-        Beep();
+    else
+        CallBeep(Beep);
     m_preview->exec();
     if (message->HasSound())
         StopSound();
